The tests for the pen used when no stylus is attached check the error slot in full, but only check that a completion block receives some error. A block could be handed the wrong code or text and the tests would still pass. Requests that accept both a slot and a block are also only tried with the two together, although callers may give just one. Please check that the block's error matches the slot's, together or alone, and that the URL enumeration error carries the usual domain, code and failure reason.

The loop in the first test is strict about the error that arrives through the slot. It checks the domain, the code 100, the localized description, the failure reason and the recovery suggestion. The error that arrives through a completion block gets far less attention. Both `sb` and `vb` increment the counter, expect the answer to be false or empty, and then run `EXPECT_TRUE(e)`, which only says that an error is present. Whatever the block was told beyond that is thrown away when the block returns.

That matters because the block is how many callers learn the outcome. Suppose `readFriendlyName` filled the slot correctly but handed its block an error with code 104. Under the present lines `e` holds a value, so `EXPECT_TRUE(e)` passes, `calls` is 1, and the slot checks pass as well. The test stays green although a caller using the block would be told something different from a caller using the slot.

The second weakness is in how the table makes its calls. Its comment says a row makes the request both ways when it has both, and the loop always passes `&error`. The header describes the slot as filled when given and the block as called when given, so leaving either one out is ordinary use. An implementation that wrote through the slot pointer without testing it, or that called an empty `std::function`, would get through the table unnoticed for those requests.

For the first weakness I want the helpers to keep the error they receive. A local `blockError`, captured by reference in `sb` and `vb`, is enough, and the signature of `call` can stay `void(OptionalError*, int&)`. The alternative is to widen that signature with a third argument, but then each row has to change just to carry a value that the helpers already have. The existing remark about `n` applies equally to the new capture: the inner lambda refers to the variable itself, so it remains valid after the helper returns.

The loop then has to empty `blockError` before each row, otherwise an error left by one row could be compared with the slot of the next. After the slot checks it compares `*blockError` with `*error`, but only if a block stored something. The condition is needed because some rows do not go through these helpers: a request that takes just a block copies its error into `*e`, and one that takes just an error has no block. The condition does not hide a missing error either, since `EXPECT_TRUE(e)` stays in both helpers and the check that `calls` equals 1 stays in the loop.

I compare whole `pf::Error` values instead of repeating the slot's five checks. `pf::Error` declares `operator==`, which probably covers the domain, the code, the user info and the underlying error. The slot's value has already been checked against literals at that point, so equality carries those expectations over to the block. With the code 104 example, the new comparison sets 104 against 100 and fails, with the row's description in the trace.

Using one form alone deserves its own test. I could have the loop pass a null slot, but the rows that take just a block write to `*e` and would crash in the test's own code. A generic `check` lambda avoids this. It takes the request as a callable with a slot pointer and a block, calls it first with `&slotError` and `nullptr`, then with `nullptr` and a real block. Because the block is a generic lambda, the same one serves colours, strings, data and the success flag.

For `readFriendlyName` the first call should return an empty optional and leave code 100 in `slotError`. The second should also return an empty optional, run the block exactly once, and give it an error equal to `slotError`. I do not repeat the description texts there, because the table already holds them and a second copy would have to be kept in step. The method name goes into `SCOPED_TRACE`, so a failure still says which request broke.

This test covers the thirteen requests that take both a slot and a block. The identity colour read is left out on purpose: it is split into two functions, and the header says that their texts differ, so demanding equal errors would be wrong. The clean-state read with a completion block has no slot at all, so there is nothing to compare it with.

The URL enumeration has the same weakness in a milder form. Its block checks the description but not the domain, the code or the failure reason. An error with the right text and code 7 would pass today, so I add those three checks after the existing one. They come after `ASSERT_TRUE(error)`, so they read a value that is known to exist. The opening comment also has to mention the third test, since it describes the file test by test.

@@ -3,7 +3,8 @@
  * with an error naming the request. The first test runs a table of requests through one loop; a
  * row makes its call and hands back the error and the number of answers through its two arguments,
  * and the loop checks both. The second covers the count, the factory-state query and the URL
- * enumeration, which answer differently.
+ * enumeration, which answer differently. The third takes the requests that accept both an error
+ * and a block, makes each with only the one and then only the other, and compares the two errors.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,12 @@
         // Makes the request both ways when it has both: the error form, then the block form.
         std::function<void(OptionalError*, int&)> call;
     };
+    // The error that the current row's block was given, kept by sb and vb for the loop to compare.
+    OptionalError blockError;
     // The inner lambda refers to the caller's counter itself, not to the parameter n, so it is
     // still good after the helper returns.
-    const auto sb = [](int& n) { return [&n](bool ok, const OptionalError& e) { ++n; EXPECT_FALSE(ok); EXPECT_TRUE(e); }; };
-    const auto vb = [](int& n) { return [&n](const auto& v, const OptionalError& e) { ++n; EXPECT_FALSE(v); EXPECT_TRUE(e); }; };
+    const auto sb = [&blockError](int& n) { return [&n, &blockError](bool ok, const OptionalError& e) { ++n; blockError = e; EXPECT_FALSE(ok); EXPECT_TRUE(e); }; };
+    const auto vb = [&blockError](int& n) { return [&n, &blockError](const auto& v, const OptionalError& e) { ++n; blockError = e; EXPECT_FALSE(v); EXPECT_TRUE(e); }; };
     // A request that takes just a block has its row copy the block's error into *e; the one that
     // takes just an error counts itself with ++n. Either way the loop finds one answer and one
     // error.
@@ -50,6 +53,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
+        blockError.reset();
         OptionalError error;
         int calls = 0;
         c.call(&error, calls);
@@ -62,6 +66,11 @@
         EXPECT_EQ(error->localizedDescription(), c.description);
         EXPECT_EQ(failureReason(*error), "There is no main stylus currently attached");
         EXPECT_EQ(error->userInfo().at(kLocalizedRecoverySuggestionKey), "Pair a stylus and retry");
+        // Still empty for a row that does not use sb or vb; otherwise the block must have been
+        // told the same as the slot.
+        if (blockError) {
+            EXPECT_EQ(*blockError, *error);
+        }
     }
 }
 
@@ -82,11 +91,47 @@
         EXPECT_EQ(index, 0x7FFFFFFFu);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->localizedDescription(), "Unable to enumerate URLs from the stylus");
+        EXPECT_EQ(error->domain(), kQuillTouchSDKErrorDomain);
+        EXPECT_EQ(error->code(), 100);
+        EXPECT_EQ(failureReason(*error), "There is no main stylus currently attached");
     });
     EXPECT_EQ(calls, 1);
     // A null block is accepted; getting past this call is the whole check.
     pen.enumerateURLStringsWithBlock(nullptr);
 }
 
+TEST(QuillNullStylus, AnErrorSlotAloneAndABlockAloneGetTheSameError) {
+    const QuillNullStylus pen;
+    // Makes the request with a slot and no block, then with a block and no slot. The texts are
+    // the first test's business; here the two errors only have to agree.
+    const auto check = [](const char* name, const auto& request) {
+        SCOPED_TRACE(name);
+        OptionalError slotError;
+        EXPECT_FALSE(request(&slotError, nullptr));
+        ASSERT_TRUE(slotError);
+        EXPECT_EQ(slotError->code(), 100);
+        int calls = 0;
+        OptionalError blockError;
+        const auto block = [&](const auto& v, const OptionalError& e) { ++calls; EXPECT_FALSE(v); blockError = e; };
+        EXPECT_FALSE(request(nullptr, block));
+        EXPECT_EQ(calls, 1);
+        ASSERT_TRUE(blockError);
+        EXPECT_EQ(*blockError, *slotError);
+    };
+    check("readCurrentLEDColor", [&](OptionalError* e, const auto& b) { return pen.readCurrentLEDColor(e, b); });
+    check("writeCurrentLEDColor", [&](OptionalError* e, const auto& b) { return pen.writeCurrentLEDColor(pf::Color::black(), 0, e, b); });
+    check("writeIdentityLEDColor", [&](OptionalError* e, const auto& b) { return pen.writeIdentityLEDColor(std::nullopt, e, b); });
+    check("readFriendlyName", [&](OptionalError* e, const auto& b) { return pen.readFriendlyName(e, b); });
+    check("writeFriendlyName", [&](OptionalError* e, const auto& b) { return pen.writeFriendlyName("x", e, b); });
+    check("readCurrentURLString", [&](OptionalError* e, const auto& b) { return pen.readCurrentURLString(e, b); });
+    check("writeCurrentURLString", [&](OptionalError* e, const auto& b) { return pen.writeCurrentURLString("x", e, b); });
+    check("readURLStringAtIndex", [&](OptionalError* e, const auto& b) { return pen.readURLStringAtIndex(0, e, b); });
+    check("readOwnerLink", [&](OptionalError* e, const auto& b) { return pen.readOwnerLink(e, b); });
+    check("writeOwnerLink", [&](OptionalError* e, const auto& b) { return pen.writeOwnerLink("x", e, b); });
+    check("readPreferenceData", [&](OptionalError* e, const auto& b) { return pen.readPreferenceData(e, b); });
+    check("writePreferenceData", [&](OptionalError* e, const auto& b) { return pen.writePreferenceData({1}, e, b); });
+    check("resetToFactoryDefaults", [&](OptionalError* e, const auto& b) { return pen.resetToFactoryDefaults(e, b); });
+}
+
 }  // namespace
 }  // namespace quill
